PilePlan gives wrong answers for positions outside the run. When the last block is a shorter one, asking for the number on a sheet past the end returns a number that already belongs to an earlier sheet. A negative sheet or row can also return an offset. Asking for a block past the end returns the last block again. Looking up an offset equal to the count can divide by zero when the blocks come out even. Positions outside the run should consistently yield no number and an empty block, and looking up such an offset should be safe and lead to no printed place. Answers inside the run must stay as they are, because a repeated ticket number is a costly mistake.

The mapping between sheets and offsets rests on block(), and block() accepts any index. An index below m_fullBlocks is treated as a full block, and any other index returns m_last. That is right for the indexes that exist, but it has no notion of the end of the plan. An index past the last block gets m_last again, and a negative index passes the comparison and gets a full block that starts before offset 0.

offsetAt inherits this. It takes the block at sheet / m_depth, computes a place from the row and sheet % m_depth, and compares only that place with b.numbers. With count 10, rows 3 and depth 2, the plan has one full block and m_last is {6, 2, 4}, so there are 4 sheets, numbered 0 to 3. For sheet 4 and row 1 the index is 2, block() returns m_last, the place is 1*2 + 0 = 2, and the answer is offset 8. That offset is already printed on sheet 2, row 1. The caller receives a plausible number and cannot tell that the sheet does not exist.

An index check alone does not cover this, because the last block can have fewer sheets than m_depth. With count 20, rows 2 and depth 3 there are three full blocks and m_last is {18, 1, 2}, so the plan has 10 sheets. Sheet 10 still gives index 3, which is a real block, but sheet % m_depth is 1 while that block has one sheet. For row 0 the place is 1, which is below 2, so the answer is offset 19, the number of sheet 9, row 1. The sheet itself therefore has to be compared with sheets(), after which the block index and the remainder are both valid.

Negative arguments fail in a similar way, because integer division truncates towards zero. In the first example, sheet -1 has index 0 and remainder -1, so row 0 yields offset -1 and row 1 yields offset 1. Row -1 on sheet 2 gives place -2 in m_last, which comes out as offset 4. The place is never tested for being negative. A row at or above m_rows already ends up blank for an existing sheet, since its place reaches b.numbers, but checking the row against both ends states the rule directly.

placeOf has the worst failure. It clamps the index to m_fullBlocks and then divides by b.sheets. With count 12, rows 3 and depth 2 there are two full blocks and nothing left over, so m_last is {12, 0, 0}. Offset 12 gives index 2, and place % b.sheets is a remainder by zero, which is undefined behaviour and usually a crash. With count 10 the same offset 12 gives place 6 and row 3, although the rows are 0 to 2. The header documents the argument as 0 to count() - 1, so this is misuse by a caller, but an off-by-one should not bring the program down for one run length and give a row that does not exist for another.

The right answer for a missing block can be taken from the code. When the blocks come out even, m_last already starts at m_count and has no sheets and no numbers. I use {m_count, 0, 0} for every index outside 0 to blocks() - 1, so block(2) in the first example becomes {10, 0, 0} instead of a second {6, 2, 4}. offsetAt keeps std::nullopt, which already means that no number is printed there. Whether the run divides evenly then no longer affects what a caller gets past the end.

For placeOf the return type has no empty value, and I do not want to change the declaration. Clamping the offset to the nearest valid one is tempting, but it would name the place of a different ticket, which is the same kind of silent mistake. I return sheet sheets() and row 0, the first sheet after the run. Since offsetAt rejects that sheet, the round trip ends in nothing. In the first example offset 10 currently maps to the blank at sheet 2, row 2, and it will map to sheet 4, row 0. Neither place carries a number.

Once the offset is known to be below m_count, the qMin in placeOf has no work left. The quotient can reach m_fullBlocks only when there is a remainder, and m_last then has at least one sheet. I drop the clamp and correct the comment that explains it. Offset 9 still gives index 1, place 3, sheet 3 and row 1. The same two-sided comparison is needed for indexes, sheets, rows and offsets, so one small file-local function holds it.

Callers with valid arguments see no difference. DistinctNumberRun uses offsetAt(sheet, 0).value_or(0), so for a sheet past a shorter last block it will fall back to offset 0, as it already does when the blocks come out even. SeparatorSheets and PilePlanPage call block() with an index of their own. They probably stay within blocks(), but it is worth checking that neither depends on getting the last block twice.

A test should take both an uneven run, such as 10 on 3 rows with depth 2, and an even one with count 12. For each it should check that offsetAt is empty at sheets() and at -1 for each row, and for rows -1 and 3 on a real sheet. It should also check that block(blocks()) and block(-1) have no sheets or numbers, and that placeOf(count()) and placeOf(-1) lead offsetAt to nothing. The 20, 2, 3 plan belongs there too, because its sheet 10 falls inside a valid block index. A round trip over all offsets from 0 to count() - 1 pins down that the valid answers do not move.

@@ -1,14 +1,25 @@
 /*
  * Lays out a cut-and-stack run, where the constructor derives the depth, the full blocks and the
  * one shorter last block. offsetAt and placeOf map between sheet and row and the number offset
- * from those blocks, and the describe functions put the first block and the totals into words for
- * the dialog and the page.
+ * from those blocks. Outside the run there is nothing to map: block gives an empty block, offsetAt
+ * gives nothing and placeOf gives the sheet after the last one, which carries no number. The
+ * describe functions put the first block and the totals into words for the dialog and the page.
  */
 #include "PilePlan.h"
 
 #include "Texts.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether `value` is one of `size` positions counted from 0.
+bool isWithin(qint64 value, qint64 size)
+{
+    return value >= 0 && value < size;
+}
+
+} // namespace
 
 PilePlan::PilePlan(qint64 count, int rows, qint64 depth)
     : m_count(qMax<qint64>(count, 1)), m_rows(qBound(1, rows, 4))
@@ -19,8 +30,8 @@
     m_depth = depth <= 0 || depth > whole ? whole : depth;
     const qint64 perBlock = m_depth * m_rows;
     // Taking count 10, rows 3 and depth 2: perBlock is 6, there is 1 full block, rest is 4, and
-    // m_last is {6, 2, 4}, giving 4 sheets and 2 blanks. With rest 0, m_last has no sheets and
-    // blocks() leaves it out.
+    // m_last is {6, 2, 4}, giving 4 sheets and 2 blanks. With rest 0, m_last has no sheets:
+    // blocks() leaves it out, and placeOf, which divides by a block's sheets, must not reach it.
     m_fullBlocks = m_count / perBlock;
     const qint64 rest = m_count - m_fullBlocks * perBlock;
     m_last = {m_fullBlocks * perBlock, (rest + m_rows - 1) / m_rows, rest};
@@ -28,6 +39,11 @@
 
 PilePlan::Block PilePlan::block(qint64 index) const
 {
+    // An index outside the plan gets an empty block at the end of the run, the same one that
+    // m_last is when the full blocks leave nothing. Otherwise an index past the end would repeat
+    // a shorter last block, and a negative one would give a full block before the first number.
+    if (!isWithin(index, blocks()))
+        return {m_count, 0, 0};
     if (index < m_fullBlocks)
         return {index * m_depth * m_rows, m_depth, m_depth * m_rows};
     return m_last;
@@ -35,8 +51,13 @@
 
 std::optional<qint64> PilePlan::offsetAt(qint64 sheet, int row) const
 {
-    // Continuing that example, sheet 3 row 1 falls in m_last at place 1*2 + 1 = 3 < 4, so it gets
-    // offset 9; row 2 gives place 5, which is blank.
+    // The sheet is checked against the whole plan and not by its block: a last block shorter than
+    // the depth also ends before its index does. With count 20, rows 2 and depth 3 there are 10
+    // sheets, and sheet 10 still has the index of the last block, whose only sheet is 9.
+    if (!isWithin(sheet, sheets()) || !isWithin(row, m_rows))
+        return std::nullopt;
+    // In the constructor's example, sheet 3 row 1 falls in m_last at place 1*2 + 1 = 3 < 4, so it
+    // gets offset 9; row 2 gives place 5, which is blank.
     const Block b = block(sheet / m_depth);
     const qint64 place = row * b.sheets + sheet % m_depth;
     if (place >= b.numbers)
@@ -46,9 +67,14 @@
 
 PilePlan::Place PilePlan::placeOf(qint64 offset) const
 {
-    // Clamping sends offsets beyond the full blocks to the last block: offset 9 gives index 1,
-    // place 3, sheet 2 + 1 = 3 and row 1, which matches offsetAt.
-    const qint64 index = qMin(offset / (m_depth * m_rows), m_fullBlocks);
+    // An offset that the run does not hold gets the sheet after the last one, where offsetAt
+    // finds nothing, and not the place of some other number.
+    if (!isWithin(offset, m_count))
+        return {sheets(), 0};
+    // Offsets beyond the full blocks fall in the last block, which has sheets whenever one of
+    // them exists: offset 9 gives index 1, place 3, sheet 2 + 1 = 3 and row 1, which matches
+    // offsetAt.
+    const qint64 index = offset / (m_depth * m_rows);
     const Block b = block(index);
     const qint64 place = offset - b.first;
     return {index * m_depth + place % b.sheets, int(place / b.sheets)};
